The toolbar's text test claims that long button texts are cut at a character to fifteen bytes, but neither of its texts has a character crossing that limit. A bar that cut blindly at byte fifteen would pass and could leave half a UTF-8 character on a button.

Please cover texts where a two-byte or three-byte character crosses the limit and texts that fill it exactly, both when a button is added and when its text is replaced. Also check that a shorter replacement text leaves nothing of the old one, and leaves the button's flags and its neighbour's text alone.

The text test is named TextsAreCutAtACharacterToFifteenBytes, and that name makes two claims: the limit is fifteen bytes, and the cut falls between characters. The present lines support the first claim well. The second is hardly exercised, because in both texts the test uses, byte fifteen is also the end of a character.

The values show this. The first text is the 26 letters of the alphabet, and the expected result is "abcdefghijklmno", which is fifteen one-byte characters. The second is thirteen letters, the two-byte \xC3\xA9 and a z, sixteen bytes in all. The expected result is the first fifteen bytes, because the two-byte character occupies bytes 14 and 15 and only the z is dropped. A bar that copied fifteen bytes without looking at characters would give both of these results.

One letter more makes the difference visible. With fourteen letters and then \xC3\xA9, the text is again sixteen bytes, but now byte 15 is \xC3 and byte 16 is \xA9. A blind cut would keep fourteen letters and a lone \xC3, which is not valid UTF-8. A cut at a character keeps "abcdefghijklmn", fourteen bytes. That is the result the test's name promises, and the present lines never ask for it.

Three-byte characters deserve their own cases, because there are two ways to split one. After thirteen letters, \xE2\x82\xAC has two bytes inside the limit and one outside; after fourteen letters it has one inside and two outside. Code that steps back by only a single byte would handle the second position and fail the first. The expected texts are the thirteen and the fourteen letters alone. After twelve letters the same character ends exactly at byte 15 and has to stay, which guards against a cut that is too eager.

I also want a text made only of two-byte characters. Eight of them are sixteen bytes, so the eighth crosses the limit and seven remain, fourteen bytes. In the letter cases, the byte before the crossing character is always plain ASCII. Here it is itself the tail of a character, so stepping back too far would show up as a missing seventh character. A plain text of exactly fifteen letters completes the set, since there is nothing to cut from it.

A text can reach the bar in two ways, through MSG_NTB_ADD_ITEM and through MSG_NTB_SET_ITEM. Today the long ASCII text goes through the first and the UTF-8 text through the second, so no multi-byte text is given while a button is being added. The bar probably shares one piece of code for both, but a test should not assume so. I therefore run the whole table through both messages, with button 11 added with the text and button 12 added with a short one that is then replaced.

Writing this with the present style would be clumsy. The existing test keeps one NewToolbarItemInfo and switches its text member between the source string and the receiving buffer, and it needs a comment warning that a forgotten switch would make the query write into a constant string. Repeating that in a loop invites exactly that mistake. Two fixture helpers remove it: SetText builds its own record for setting, and TextOf builds its own record and zeroed buffer and returns a std::string. Both check that the message answers 0, so the read after the replacement is now verified too, whereas at present its answer is ignored.

I considered computing the expected text in the test from the number of letters and the length of the character. That would cover more positions in fewer lines, but it would repeat the cutting rule inside the test, and a mistake in the rule could then hide in both places. A table with the given and the kept text written out can be checked by counting, and the comment beside each row says where the character ends. SCOPED_TRACE names the text that fails. I leave out four-byte characters, because nothing I know of shows that the bar is meant to handle them.

The existing text test keeps every check it has. Its two results are read through the helpers, and a local record with a valid buffer remains for the checks on id 99 and the null record. That record matters: the query for id 99 must fail because the id is unknown, not because the buffer is missing. The comment about switching the text member goes, since no record there serves both directions any more.

Replacing a text raises a second question, namely what else it touches. SetText sends a record that is zero apart from mask and text, so if the bar ignored the mask, the flags would be overwritten with zero. A checked check button makes that visible: after its text changes from "recordings" to "tv", its flags must still be NTB_KIND_CHECK together with NTB_ITEM_CHECKED. The same button shows whether a shorter text ends where it should, because a leftover tail would read as "tvcordings". The neighbour, added with "timer", must still return "timer".

I make none of these checks through pixels. Texts change the layout of the bar, so button positions that hold for a bar without texts need not hold here, and guessing them would tie the test to font metrics. Item queries return the stored bytes directly, and the stored bytes are what the cut is about. Each round of the table makes its own bar and destroys it, so ids 11 and 12 can be used again.

What the tests should pin down is therefore small: a character that ends at or before byte 15 stays, one that ends later goes entirely, and this holds for added and for replaced texts alike. The comment at the top of the file also needs a sentence on texts, because it describes what the fixture does for the tests and now has to include setting and reading them. No production code changes, since the expectations only spell out what the existing test's name already states.

@@ -4,7 +4,8 @@
  * the bar into the column and row of the cell painted there; the column follows the button's
  * state, the row its picture index. The fixture owns the strip and the picture record, makes a bar
  * from them and sends the messages. Tests that look at commands empty the recorded list first, so
- * that only their own clicks count.
+ * that only their own clicks count. The fixture also sets and reads back the texts of buttons, of
+ * which a bar keeps as many whole characters as fit into fifteen bytes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
     info.text = const_cast<char*>(text);
     return SendMessage(bar, MSG_NTB_ADD_ITEM, 0, LPARAM(&info));
   }
+  // Replaces the text alone: the mask names no other field, so the zeros in the rest of the record
+  // must not reach the button.
+  static void SetText(HWND bar, int id, const char* text) {
+    NewToolbarItemInfo info{};
+    info.mask = NTB_INFO_TEXT;
+    info.text = const_cast<char*>(text);
+    EXPECT_EQ(SendMessage(bar, MSG_NTB_SET_ITEM, WPARAM(id), LPARAM(&info)), 0);
+  }
   // The strip cell shown at the client point of the bar.
   std::pair<int, int> CellAt(HWND bar, int x, int y) {
     // Pending paint messages must be handled first, or the pixel would still show the state before
@@ -109,6 +118,17 @@
     info.mask = NTB_INFO_FLAGS;
     EXPECT_EQ(SendMessage(bar, MSG_NTB_GET_ITEM, WPARAM(id), LPARAM(&info)), 0);
     return info.flags;
+  }
+
+  // The text the bar keeps for the button. The same field is the source when setting and the target
+  // when getting, so the query has a record and a buffer of its own.
+  static std::string TextOf(HWND bar, int id) {
+    char text[NTB_TEXT_SIZE] = {};
+    NewToolbarItemInfo info{};
+    info.mask = NTB_INFO_TEXT;
+    info.text = text;
+    EXPECT_EQ(SendMessage(bar, MSG_NTB_GET_ITEM, WPARAM(id), LPARAM(&info)), 0);
+    return text;
   }
 
   StripPicture strip_{4, 3, kCell};
@@ -270,22 +290,16 @@
 TEST_F(NewToolbarTest, TextsAreCutAtACharacterToFifteenBytes) {
   HWND bar = MakeBar(STYLE_NTB_TEXT);
   ASSERT_EQ(Add(bar, NTB_KIND_BUTTON, 11, 0, "abcdefghijklmnopqrstuvwxyz"), 0);
+  EXPECT_EQ(TextOf(bar, 11), "abcdefghijklmno");
+  // Thirteen letters and the two-byte character fill the fifteen bytes exactly, so the character
+  // stays whole and only the z is dropped.
+  SetText(bar, 11, "abcdefghijklm\xC3\xA9z");
+  EXPECT_EQ(TextOf(bar, 11), "abcdefghijklm\xC3\xA9");
+  // A complete record, so that the first query below can fail for its unknown id only.
   char text[NTB_TEXT_SIZE] = {};
   NewToolbarItemInfo info{};
   info.mask = NTB_INFO_TEXT;
   info.text = text;
-  ASSERT_EQ(SendMessage(bar, MSG_NTB_GET_ITEM, 11, LPARAM(&info)), 0);
-  EXPECT_EQ(std::string(text), "abcdefghijklmno");
-  // Thirteen letters and the two-byte character fill the fifteen bytes exactly, so the character
-  // stays whole and only the z is dropped.
-  const std::string utf8 = "abcdefghijklm\xC3\xA9z";  // the two-byte character would end at byte 15
-  info.text = const_cast<char*>(utf8.c_str());
-  ASSERT_EQ(SendMessage(bar, MSG_NTB_SET_ITEM, 11, LPARAM(&info)), 0);
-  // The same field is the source when setting and the target when getting. Without switching back
-  // to the buffer, the query would write into the constant string.
-  info.text = text;
-  SendMessage(bar, MSG_NTB_GET_ITEM, 11, LPARAM(&info));
-  EXPECT_EQ(std::string(text), "abcdefghijklm\xC3\xA9");
   EXPECT_EQ(SendMessage(bar, MSG_NTB_GET_ITEM, 99, LPARAM(&info)), -1);
   EXPECT_EQ(SendMessage(bar, MSG_NTB_GET_ITEM, 11, 0), -1);
   EXPECT_EQ(SendMessage(bar, MSG_NTB_ENABLE_ITEM, 99, 0), -1);
@@ -294,4 +308,43 @@
   EXPECT_GT(window.bottom - window.top, kCell + 6) << "texts below the pictures make the bar higher";
 }
 
+TEST_F(NewToolbarTest, ACharacterAcrossTheTextLimitIsDroppedWhole) {
+  struct Case {
+    const char* given;
+    const char* kept;
+  };
+  for (const Case& c : {
+           // Fifteen bytes, nothing to cut.
+           Case{"abcdefghijklmno", "abcdefghijklmno"},
+           // Two bytes, the second one past the limit.
+           Case{"abcdefghijklmn\xC3\xA9", "abcdefghijklmn"},
+           // Three bytes: ending at byte 15, then one and two bytes past it.
+           Case{"abcdefghijkl\xE2\x82\xAC", "abcdefghijkl\xE2\x82\xAC"},
+           Case{"abcdefghijklm\xE2\x82\xAC", "abcdefghijklm"},
+           Case{"abcdefghijklmn\xE2\x82\xAC", "abcdefghijklmn"},
+           // Eight characters of two bytes, of which seven fit.
+           Case{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+                "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+       }) {
+    SCOPED_TRACE(c.given);
+    HWND bar = MakeBar(STYLE_NTB_TEXT);
+    ASSERT_EQ(Add(bar, NTB_KIND_BUTTON, 11, 0, c.given), 0);
+    EXPECT_EQ(TextOf(bar, 11), c.kept) << "added with the text";
+    ASSERT_EQ(Add(bar, NTB_KIND_BUTTON, 12, 0, "old"), 0);
+    SetText(bar, 12, c.given);
+    EXPECT_EQ(TextOf(bar, 12), c.kept) << "the text replaced";
+    DestroyWindow(bar);
+  }
+}
+
+TEST_F(NewToolbarTest, ANewTextLeavesTheFlagsAndTheNeighbourAlone) {
+  HWND bar = MakeBar(STYLE_NTB_TEXT);
+  ASSERT_EQ(Add(bar, NTB_KIND_CHECK | NTB_ITEM_CHECKED, 11, 1, "recordings"), 0);
+  ASSERT_EQ(Add(bar, NTB_KIND_BUTTON, 12, 2, "timer"), 0);
+  SetText(bar, 11, "tv");
+  EXPECT_EQ(TextOf(bar, 11), "tv") << "nothing of the longer text is left";
+  EXPECT_EQ(FlagsOf(bar, 11), uint32_t(NTB_KIND_CHECK | NTB_ITEM_CHECKED));
+  EXPECT_EQ(TextOf(bar, 12), "timer");
+}
+
 }  // namespace
